The selection does not hold up when blocks change underneath it. Reloading the blocks throws away the order in which they were selected and announces a selection change even when the same blocks are still selected. A marquee that adds to an earlier selection also brings back blocks deleted in the meantime, and selecting or toggling a single deleted block selects it.

The order of selecting should survive a reload, with no signal when nothing changed. However a selection is set, it should hold live blocks only, each once, and reading it in paint order should leave out blocks deleted since.

The header promises that `selectedBlocks()` lists the blocks in the order of their selecting. `refreshBlocks` breaks that promise: it rebuilds the selection by copying the flagged blocks out of `blocks()`, which is in paint order, and hands the result to `setSelection`. The present comment even says that the order of selecting becomes paint order. A reload is not something the person does to the selection, so it should not rearrange it.

The second effect is a false signal. `setSelection` returns early only when the new vector equals `m_selectedBlocks`, and that comparison respects order. Take A at depth 1 and B at depth 2, selected as B and then A, so the list is [B, A]. Today a reload collects [A, B], finds it different, replaces the list and emits `selectionChanged`, although the same two blocks are selected. If they had been selected as A and then B, the same reload would have been silent.

The other weakness is that liveness is checked in one entry point only. `select` erases blocks that are not live before it calls `setSelection`, but `selectOnly`, `toggleSelection` and `selectIn` do not. `selectIn` matters most, because its `kept` argument is a list made earlier: the select tool passes the selection as it was before the rectangle began. If one of those blocks is deleted during the drag, the next call lists it again and sets its flag again.

With values: `kept` is [A, B], A has been deleted meanwhile, and the marquee touches C. The present `selectIn` starts from a copy of `kept`, appends C and sets [A, B, C], so `selectionCount` is 3 and A carries the selected flag. What I want is [B, C] with a count of 2 and A's flag cleared if A was selected before. `setSelection` already clears the flag of every previous block that is missing from the new list, so the flag follows once A is kept out of that list.

I could copy the `erase_if` from `select` into the three other functions. That leaves the rule in four places, and it misses callers that reach `setSelection` directly, as the code for changes to blocks does. The rule belongs in `setSelection`, where all of these lists arrive. `select` can then pass its argument on, and its result for deleted blocks stays the same.

The same place can make sure that each block is listed once. `selectIn` already guards against a marquee block that is also in `kept`, using a set of its own, but neither `select` nor `selectIn` notices a repeat inside the list it is given. Such a repeat would make `selectionCount` too high. When `setSelection` keeps only the first mention of a block, `selectIn` no longer needs its set: it puts `kept` first and appends what the marquee touches, and a block in both keeps its place among the kept ones.

To hold the rule I want a small class in an anonymous namespace, `SelectionList`, with a vector for the order and an `unordered_set` of pointers for lookup. Its `add` ignores a block that is not live or is already in the set. I write this as an explicit loop and not as `erase_if` with a predicate that fills the set, because the first mention has to win, and a loop makes that order obvious. Being local to this source file, the class leaves the header alone, and `setSelection` keeps its signature.

For the reload, the flags must keep deciding who is selected. `isSelected` is a writable property of `Block`, and the present code takes every flagged block from `blocks()`, including one that is not in `m_selectedBlocks`. I keep that membership rule and change only the order: flagged blocks that were in the previous list come first, in their previous order, and any other flagged blocks follow in paint order. For [B, A] above, the flagged blocks are [A, B], arranging them by the previous list gives [B, A], and `setSelection` returns without a signal.

A block that has gone still drops out, because it is not among the loaded blocks and therefore cannot be among the flagged ones. With [B, A, C] selected and A gone, the reload gives [B, C]. That differs from the previous list, so A's flag is cleared and `selectionChanged` is emitted, as it should be. If nothing was selected before, the previous list contributes nothing, and the flagged blocks come in paint order exactly as they do today.

`selectedInPaintOrder` needs the same care. With fewer than two selected blocks it returns `m_selectedBlocks` unchecked, so a single block deleted since it was selected is still returned. With more, it reads the flags, and a deletion does not in itself clear them. Building a `SelectionList` from the current selection removes deleted blocks in both cases, and arranging that list by `blocks()` gives paint order. The pasting code takes its blocks from here, so it no longer receives one that has been deleted.

Some cases change visibly, and I accept them. `selectOnly` with a deleted block now leaves nothing selected, which is what `select` does with a list holding only that block. Toggling a deleted block that is not selected appends it as before, and `setSelection` then leaves it out; if the others are all live, the list is unchanged and there is no signal. Toggling a selected block still removes it, deleted or not, through `std::erase`.

On cost, `setSelection` now builds the set before the equality test, so an unchanged selection no longer returns after the comparison alone. During a marquee drag this largely balances out, because `selectIn` stops building its own set for every call. The work grows linearly with the number of blocks in the list on average, and so does the comparison that follows. I think one hash set per call is a fair price for having the rule in one place.

The flag updates keep their order: first the previous blocks, each set to whether it is still selected, then every block of the new list set to true. A block in both lists is therefore never cleared and set again, which spares its observers a needless pair of signals. I move the two loops into a helper next to the class, and `selectionChanged` still comes after all flags are written.

Tests should select B and then A with A painted below B, reload, and expect [B, A] with no `selectionChanged`. Another should flag a block directly, reload, and find it after the earlier ones. For deletions, one test should pass a deleted block in `kept` and expect it neither listed nor flagged, and others should give deleted blocks to `selectOnly` and `toggleSelection`. A list with a repeated block should give a `selectionCount` that counts it once, at its first place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the canvas's live blocks loaded from the storage and decides which of them are shown,
  * culled to the last viewport given. It also keeps the selection list and each block's own
- * selected flag in step, hands out depths above or below every known block, and holds the tool
+ * selected flag in step: a selection that is set holds live blocks only, each once, and a reload
+ * keeps the order of selecting. It hands out depths above or below every known block, and holds the tool
  * settings, which signal only when a value really changes. The constructor subscribes to two
  * notifications, loads the blocks and then fixes the depth range from them.
  */
@@ -15,11 +16,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 #include <utility>
 
 namespace tallowby {
+
+namespace {
+
+/// A selection as it may be set: live blocks only, each listed once, in the order in which they were first added.
+/// Whether a block is in it is answered without a pass over the list.
+class SelectionList {
+public:
+    SelectionList() = default;
+    explicit SelectionList(std::vector<BlockPtr> blocks) {
+        m_blocks.reserve(blocks.size());
+        m_members.reserve(blocks.size());
+        for (BlockPtr &block : blocks) {
+            add(std::move(block));
+        }
+    }
+
+    /// At the end. A block that is not live is left out; one that is listed already keeps its place.
+    void add(BlockPtr block) {
+        if (block->isLive() && m_members.insert(block.get()).second) {
+            m_blocks.push_back(std::move(block));
+        }
+    }
+
+    [[nodiscard]] const std::vector<BlockPtr> &blocks() const { return m_blocks; }
+    [[nodiscard]] bool contains(const BlockPtr &block) const { return m_members.contains(block.get()); }
+
+    /// The listed blocks that are in `order`, too, arranged as they are there.
+    [[nodiscard]] std::vector<BlockPtr> arrangedAs(const std::vector<BlockPtr> &order) const {
+        std::vector<BlockPtr> arranged;
+        std::ranges::copy_if(order, std::back_inserter(arranged),
+                             [this](const BlockPtr &block) { return contains(block); });
+        return arranged;
+    }
+
+private:
+    std::vector<BlockPtr> m_blocks;
+    /// The same blocks, for looking them up.
+    std::unordered_set<const Block *> m_members;
+};
+
+/// What is selected once the blocks have been loaded anew. The blocks' own flags decide which ones are; those that
+/// were selected before come first, in the order of their selecting, and any others after them, as they were loaded.
+std::vector<BlockPtr> selectionAfterLoading(const std::vector<BlockPtr> &previous,
+                                            const std::vector<BlockPtr> &loaded) {
+    SelectionList flagged;
+    for (const BlockPtr &block : loaded) {
+        if (block->isSelected()) {
+            flagged.add(block);
+        }
+    }
+    SelectionList selection(flagged.arrangedAs(previous));
+    for (const BlockPtr &block : flagged.blocks()) {
+        selection.add(block);
+    }
+    return selection.blocks();
+}
+
+/// Brings the blocks' own flags in step with a selection that takes the place of `previous`.
+void updateFlags(const std::vector<BlockPtr> &previous, const SelectionList &current) {
+    // A block that is in both the old and the new selection keeps its flag true throughout; it is
+    // never cleared and set again.
+    for (const BlockPtr &block : previous) {
+        block->setIsSelected(current.contains(block));
+    }
+    for (const BlockPtr &block : current.blocks()) {
+        block->setIsSelected(true);
+    }
+}
+
+} // namespace
 
 CanvasViewModel::CanvasViewModel(BlockStorage &storage, DebouncedSaver &saver, NotificationCenter &notifications,
                                  Scheduler &scheduler, Pasteboard &pasteboard)
@@ -55,12 +127,10 @@
         m_maxZIndex = std::max<std::int64_t>(m_maxZIndex, blocks().back()->zIndex());
         m_minZIndex = std::min<std::int64_t>(m_minZIndex, blocks().front()->zIndex());
     }
-    // The selection is rebuilt from the blocks' own flags, so blocks that are gone drop out, and
-    // the order of selecting becomes paint order.
-    std::vector<BlockPtr> selected;
-    std::ranges::copy_if(blocks(), std::back_inserter(selected), &Block::isSelected,
-                         [](const BlockPtr &block) -> const Block & { return *block; });
-    setSelection(std::move(selected));
+    // The selection is rebuilt from the flags of the loaded blocks, so blocks that are gone drop
+    // out. The others stay in the order of their selecting, and when none has gone or come, the
+    // selection is the same as before and setSelection emits nothing.
+    setSelection(selectionAfterLoading(m_selectedBlocks, blocks()));
     // A focused block that is no longer live loses the keyboard.
     if (m_focusedBlock && !m_focusedBlock->isLive()) {
         setFocusedBlock(nullptr);
@@ -165,18 +235,20 @@
 }
 
 void CanvasViewModel::selectOnly(const BlockPtr &block) {
+    // With a block that is not live, nothing is selected afterwards.
     setSelection({block});
 }
 
 void CanvasViewModel::select(std::vector<BlockPtr> blocks) {
-    std::erase_if(blocks, [](const BlockPtr &block) { return !block->isLive(); });
+    // setSelection leaves out those that are not live.
     setSelection(std::move(blocks));
 }
 
 void CanvasViewModel::toggleSelection(const BlockPtr &block) {
     std::vector<BlockPtr> selected = m_selectedBlocks;
     // erase returns how many were removed. Zero means the block was not selected, so it is
-    // appended, keeping the order of selecting.
+    // appended, keeping the order of selecting. If it is not live, setSelection leaves it out
+    // again.
     if (std::erase(selected, block) == 0) {
         selected.push_back(block);
     }
@@ -192,52 +264,36 @@
 }
 
 void CanvasViewModel::selectIn(const QRectF &marquee, const std::vector<BlockPtr> &kept) {
-    std::unordered_set<const Block *> known;
-    // The kept blocks come first, and blocks from the marquee are appended only if they are not
-    // already among them, so none is listed twice.
+    // The kept blocks come first. One that the marquee touches as well is mentioned twice here,
+    // and setSelection keeps its first place. The kept list may be older than the last deletion;
+    // blocks that have been deleted since are left out there, too.
     std::vector<BlockPtr> selected = kept;
-    for (const BlockPtr &block : kept) {
-        known.insert(block.get());
-    }
-    for (BlockPtr &block : blocksIn(marquee)) {
-        if (!known.contains(block.get())) {
-            selected.push_back(std::move(block));
-        }
-    }
+    std::vector<BlockPtr> touched = blocksIn(marquee);
+    std::ranges::move(touched, std::back_inserter(selected));
     setSelection(std::move(selected));
 }
 
 void CanvasViewModel::setSelection(std::vector<BlockPtr> blocks) {
+    // The functions that select pass their lists on as they are, even one that was made a while
+    // ago. Blocks that are not live and repeated ones are left out here, for all of them.
+    const SelectionList next(std::move(blocks));
     // An unchanged selection emits no signal.
-    if (blocks == m_selectedBlocks) {
+    if (next.blocks() == m_selectedBlocks) {
         return;
     }
-    const std::vector<BlockPtr> previous = std::exchange(m_selectedBlocks, std::move(blocks));
-    std::unordered_set<const Block *> selected;
-    for (const BlockPtr &block : m_selectedBlocks) {
-        selected.insert(block.get());
-    }
-    // A block that is in both the old and the new selection keeps its flag true throughout; it is
-    // never cleared and set again.
-    for (const BlockPtr &block : previous) {
-        block->setIsSelected(selected.contains(block.get()));
-    }
-    for (const BlockPtr &block : m_selectedBlocks) {
-        block->setIsSelected(true);
-    }
+    const std::vector<BlockPtr> previous = std::exchange(m_selectedBlocks, next.blocks());
+    updateFlags(previous, next);
     Q_EMIT selectionChanged();
 }
 
 std::vector<BlockPtr> CanvasViewModel::selectedInPaintOrder() const {
-    // With fewer than two blocks, selection order and paint order are the same. Otherwise paint
-    // order is read back through the flags that setSelection keeps in step.
-    if (m_selectedBlocks.size() < 2) {
-        return m_selectedBlocks;
-    }
-    std::vector<BlockPtr> selected;
-    std::ranges::copy_if(blocks(), std::back_inserter(selected), &Block::isSelected,
-                         [](const BlockPtr &block) -> const Block & { return *block; });
-    return selected;
+    // A block may have been deleted since it was selected; the list leaves it out.
+    const SelectionList selected(m_selectedBlocks);
+    // With fewer than two blocks, selection order and paint order are the same.
+    if (selected.blocks().size() < 2) {
+        return selected.blocks();
+    }
+    return selected.arrangedAs(blocks());
 }
 
 QUuid CanvasViewModel::ownerOfNewBlocks() const {
